When `SuppliedSpectrumFigures` refuses the dimensions of an array or a spectrum, the script gets a ValueError with only a sentence in it. A script that wants to mask a bad channel or drop a bad row has to parse that sentence. Let these ValueErrors also carry three attributes: `field`, the argument at fault; `index`, the place in it; and `reason`, a fixed word. `index` is an int in a one-dimensional array, a `(row, index)` tuple in a two-dimensional fluence, and None where no single element is to blame. The exception type and message texts stay as they are.

Two checks here end in a ValueError. `RealArrayOf` throws one when an array has the wrong number of dimensions, and `SuppliedSpectrumFigures` throws one when `refused` holds a row that the figures would not accept. Both use `py::value_error`, which takes a string and nothing else. By the time the exception reaches Python, the argument, the position and the cause exist only as English prose.

The information is there in structured form just before it is lost. `refused` holds a `RowRefusal` with the row number and a `SuppliedSpectrumRefusal`, which has a `Reason` and an `Index`. The dimension check likewise has the argument's name in `name`. The need is therefore not to compute anything new, but to stop flattening these values into text at the last step.

The module already has a precedent. `InputRejected`, the exception for a refused run, carries the message, the field and the reason, so a script that handles runs can branch on them. I use the same names, `field` and `reason`, and add `index`, because a supplied spectrum is an array and the element matters as much as the argument. I don't raise `InputRejected` itself: the function's contract promises ValueError, and whether `InputRejected` derives from it would still have to be checked. A new exception subclass would have to be defined and exported elsewhere, whereas an ordinary ValueError instance accepts extra attributes.

`py::value_error` cannot carry attributes, so I build the Python exception object myself by calling `PyExc_ValueError` with the text, then set the three attributes and pass the object to `Raise`. `Raise` takes an exception object, is marked `[[noreturn]]`, and already serves file problems in this module. A small helper, `PlacedValueError`, does the construction for both checks, so they cannot drift apart in which attributes they set. The message goes in as the exception's single argument, so `str(error)` gives the same sentence as before.

For a refused row I keep `RefusalText` as the only source of the sentence and add `RefusalError` beside it, which maps each `Kind` to a field, a place and a word. The two energy faults point at `energies_kev` with the line's index. A bad photon count points at `fluence`. Differing lengths and an empty spectrum have no single guilty element, so their `index` is None; reporting the default `Index` of 0 there would send a script to an innocent element. For differing lengths I name `fluence` as the field. That is a choice, since either array could be the wrong one, but the energies are shared by all rows and the fluence is what has to fit them.

The shape of `index` follows the shape of the array. In a one-dimensional fluence it is a plain int, and in a two-dimensional one it is a tuple of row and index. Either way, `fluence[error.index]` on a NumPy array gives the offending value. Always giving a tuple would be more uniform, but it would fail on a plain list, which is a natural way to pass one short spectrum. A two-dimensional fluence with a single row still gives a tuple, because `rows` depends on the number of dimensions and not on how many rows there are.

Take a two-dimensional fluence whose first refused row is row 2, with a negative count at index 5. Today the script gets a ValueError whose text ends in " is negative or not finite", and nothing more. With the change the text is the same, and the exception also has `field` equal to "fluence", `index` equal to `(2, 5)` and `reason` equal to "negative_or_not_finite". The reason doesn't separate negative from not finite because the model reports them as one `Kind`; a script that cares can look at the value.

Now take `energies_kev` given as the scalar 60.0. It has zero dimensions, so the check `dimensions < 1` refuses it with "energies_kev must be one-dimensional". That sentence stays, and the exception gains `field` "energies_kev", `index` None and `reason` "wrong_dimensions". I include this check because a handler that reads `error.reason` would otherwise hit an AttributeError on one of the function's own refusals. The TypeError for numbers that are not real stays as it is, as its type already tells it apart.

The GIL matters more than before, since creating the exception now touches Python objects outside the binding's own translation. The throw already sits after the release scope, so `RefusalError` runs with the GIL held, and I reword the comment there to say that this covers making the object too. The loop itself still records only plain C++ values. The opening comment also needs a few words about what the ValueError carries.

Tests should pin all three attributes for each of the five kinds, with an int index for a one-dimensional fluence and a tuple for a two-dimensional one, including one of a single row. They should check None for differing lengths, for an empty spectrum and for wrong dimensions of either argument. They should also assert that the type is exactly ValueError and that the messages are unchanged, because existing scripts may match on them.

@@ -3,8 +3,9 @@
  * first turned into contiguous float64 arrays, with their kind and number of dimensions checked,
  * and the attenuation table of the data folder is looked up. Each row of fluence then goes through
  * ComputeSuppliedSpectrumFigures with the GIL released. The first row refused ends the loop and
- * becomes a ValueError naming the index at fault; otherwise the figures become FigureRows, with a
- * one-dimensional fluence giving a single row of shape ().
+ * becomes a ValueError naming the index at fault, in its text and in its attributes field, index
+ * and reason; otherwise the figures become FigureRows, with a one-dimensional fluence giving a
+ * single row of shape ().
  */
 #include "python_supplied_figures.h"
 
@@ -27,6 +28,18 @@
 
 using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// A ValueError that tells a program what its text tells a person: `field` is the argument at
+// fault, `index` the place in it (None when no single element is to blame) and `reason` a fixed
+// word. Needs the GIL.
+py::object PlacedValueError(const std::string& text, const char* field, const py::object& index,
+                            const char* reason) {
+    const py::object error = py::handle(PyExc_ValueError)(text);
+    error.attr("field") = field;
+    error.attr("index") = index;
+    error.attr("reason") = reason;
+    return error;
+}
+
 // An array of real numbers (a list, a NumPy array ...) as float64, of one of the dimensions.
 RealArray RealArrayOf(const py::object& values, const char* name, int mostDimensions) {
     const py::module_ numpy = py::module_::import("numpy");
@@ -43,9 +56,10 @@
     const int dimensions = array.attr("ndim").cast<int>();
     // A scalar (ndim 0) is refused along with too many dimensions.
     if (dimensions < 1 || dimensions > mostDimensions) {
-        throw py::value_error(std::string(name) + (mostDimensions == 1
-                                                       ? " must be one-dimensional"
-                                                       : " must be one- or two-dimensional"));
+        const std::string text =
+            std::string(name) + (mostDimensions == 1 ? " must be one-dimensional"
+                                                     : " must be one- or two-dimensional");
+        Raise(PlacedValueError(text, name, py::none(), "wrong_dimensions"));
     }
     // With c_style and forcecast the result is C-contiguous float64, which the row arithmetic
     // below relies on.
@@ -80,6 +94,30 @@
             return fluenceAt + " is negative or not finite";
     }
     return {};
+}
+
+// The ValueError of a refused row. Its index fits the array as the script gave it: an int for a
+// one-dimensional array, (row, index) for a two-dimensional fluence.
+py::object RefusalError(const RowRefusal& refused, bool rows) {
+    using Kind = SuppliedSpectrumRefusal::Kind;
+    const std::string text = RefusalText(refused, rows);
+    const py::object line = py::int_(refused.Refusal.Index);
+    switch (refused.Refusal.Reason) {
+        case Kind::LengthsDiffer:
+            return PlacedValueError(text, "fluence", py::none(), "lengths_differ");
+        case Kind::NoLines:
+            return PlacedValueError(text, "energies_kev", py::none(), "no_energies");
+        case Kind::EnergyOutsideTable:
+            return PlacedValueError(text, "energies_kev", line, "outside_table");
+        case Kind::EnergiesNotAscending:
+            return PlacedValueError(text, "energies_kev", line, "not_ascending");
+        case Kind::PhotonsNotCountable: {
+            const py::object place =
+                rows ? py::object(py::make_tuple(refused.Row, refused.Refusal.Index)) : line;
+            return PlacedValueError(text, "fluence", place, "negative_or_not_finite");
+        }
+    }
+    return py::handle(PyExc_ValueError)(text);
 }
 
 }  // namespace
@@ -124,8 +162,9 @@
         }
     }
     if (refused) {
-        // This is thrown after the release scope has ended, so the GIL is held again.
-        throw py::value_error(RefusalText(*refused, rows));
+        // The exception is made and raised after the release scope has ended, so the GIL is held
+        // again.
+        Raise(RefusalError(*refused, rows));
     }
     const py::object figureRows = FigureRows(figures);
     // reshape(()) turns the single row of shape (1,) into a value of shape ().
